In the clip window, a part's start and end are kept in microseconds but shown more coarsely, as whole seconds in the list and as a step on the bar. Confirming an unchanged "00:00:10" cuts an end of 10.4 s to 10.0 s or is even refused. Setting a time from a marker that was not moved can shift it too. At some frame rates, a typed time that leaves a part exactly one second long is also refused. Edits that change nothing should keep the exact time, and typed parts of at least a second should be accepted.

The rows of TClipSession keep StartTime and EndTime in microseconds, but the user never works with that precision. ClipTimeText divides by 1000000 before it makes the text, so the fraction of a second disappears. SegmentOf goes through FBase.PositionOf, so a time between two bar steps is rounded to one of them. Both views lose information, which is harmless as long as they are only views.

The trouble starts when a view is written back. EditTime turns the typed text into whole seconds, multiplies by 1000000 and stores the result, without asking whether the row already showed that second. SetRowTime stores FBase.TimeOf(Position) without asking whether the row's time already lies at that step. In both functions, an edit that says the same thing as the display replaces an exact time with a rounded one.

Take a part whose end is 10400000 µs. It is shown as "00:00:10". If the user opens the cell and confirms the text as it stands, the present code stores 10000000 and the last 0.4 s of the part is gone. Changed compares the times exactly, so it then reports a change the user never made, and the window asks about unsaved parts on the strength of that answer.

The same confirmation can also be refused. Suppose the file is 10.4 s long at 25 steps a second, and the part runs from 9.2 s to its end. The part lasts 1.2 s, which is legitimate. Typing "00:00:10" again puts the end at step 250 and the start at step 230, and the gap of 20 is below 25. The user gets EndBeforeStartText for a value the window itself displayed.

The marker route shows the same fault on a smaller scale. At 12.5 frames a second, a 10 s file has 125 steps. A typed start of 1000000 µs lies at step 12.5, which PositionOf rounds to 13. If that start is then set from the marker without moving it, SetRowTime stores TimeOf(13), which is 1040000. The start has drifted by 40 ms although nothing was dragged.

The third problem comes from the gap test, which measures a second in rounded steps. At 12.5 frames a second, perSecond rounds to 13. With a start of 1 s and a typed end of 2 s, the steps are 13 and 25, so the gap is 12 and the end is refused. A part from 0 s to 1 s passes, because its steps are 0 and 13. Two parts of exactly the same length get opposite answers.

For the typed route I compare seconds rather than texts. If the typed time and the row's time have the same whole seconds, EditTime returns an empty refusal and leaves the row alone. Comparing numbers means that "0:0:10" counts the same as "00:00:10", provided TimeTextToSeconds reads both. ClipTimeText takes its seconds from the same small function, so the display and this comparison cannot drift apart.

That check belongs ahead of the length and gap rules. Those rules judge a new value, whereas here the row keeps the one it has. So a part that is already shorter than a second can have its shown time confirmed without a message. Unreadable text is still refused first, and the row is still fetched with FRows.at after that, so a bad row index throws at the same point as before.

There is a cost. A user who really wants to trim 10.4 s down to 10.0 s can no longer do it by typing the second already shown. I accept this, because the text cannot tell the two intentions apart, and silently losing the fraction is the worse mistake. Typing another second first and then 10 still gives exactly 10000000, since the second entry then differs from what the row shows.

For the marker route, SetRowTime first asks whether PositionOf of the row's time equals the requested step, and if so it returns. Any other step is converted by TimeOf as it is now. In the 12.5 frames example, setting step 13 keeps 1000000, while step 14 stores 1120000. Where the steps are microseconds, the two values coincide anyway, so sound-only files should see no difference.

For the gap I considered replacing steps with microseconds outright, but that would refuse entries that are accepted today. At 12.4 frames a second, a 10 s file has 124 steps and TicksPerSecond is 12. A start at step 13 is 1048387 µs, and a typed end of 2 s is step 25. The step gap of 12 passes, although the part lasts only about 0.95 s. Markers obey the step rule, so typed times should not be held to a stricter one.

So a part lasts a second when either measure says so. The microsecond test fixes the 12.5 frames case, where the difference is exactly 1000000. The step test keeps everything that passes now. A typed start equal to the end has a gap of zero by both measures and is still refused. The either-or rule probably also helps when the sound outlasts the pictures, because the steps are then spread over a longer file and one real second covers fewer of them than TicksPerSecond.

Since the class declaration stays as it is, the supporting pieces can be file-local functions. One reads a typed time, one selects the start or end field of a part, one converts a pair of times to markers, and one applies the gap rule. SegmentOf shares the marker conversion with the gap rule. A single constant for a second in microseconds serves them and the frame count in ClipTimeBase. The comments at the top of the file and in Changed should also state the new guarantee.

Tests should pin down four things. Confirming the shown second of a 10400000 µs end leaves that value in place and Changed false. Setting a row to the step it already lies at keeps an off-step time, while a neighbouring step moves it. At 12.5 frames a second, an end typed one second after a start of 1 s is accepted. Finally, an end typed equal to the start, on a row that shows another end, still gives EndBeforeStartText.

@@ -3,6 +3,10 @@
  * and holds the rows the clip window edits in TClipSession. Rows keep their times in µs while the
  * window works in steps, so SetRowTime and SegmentOf convert through FBase on each call. Store
  * sets each part's length, which TakeClipOutput then copies into the entry that converts the part.
+ *
+ * The window shows a row's time coarser than the row keeps it: as whole seconds in the list and as
+ * a step on the bar. An edit that only gives back what is shown leaves the kept time alone, so
+ * that confirming a text or a marker never rounds a part.
  */
 #include "U_clip.h"
 
@@ -12,6 +16,48 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// One second in µs, the unit the times of a part are kept in.
+constexpr int64_t SecondUS = 1000000;
+
+// The whole seconds the window shows for a time; the rest of the second is dropped.
+// Example: 10400000 µs is shown as 10 seconds.
+int64_t ShownSeconds(int64_t Time) { return Time / SecondUS; }
+
+// A typed "hh:mm:ss" in µs; nothing when the text is unreadable, negative or too large.
+std::optional<int64_t> TypedTime(const QString& Text) {
+  const std::optional<int64_t> seconds = TimeTextToSeconds(Text);
+  // The upper bound keeps seconds x SecondUS inside int64_t.
+  if (!seconds || *seconds < 0 || *seconds > std::numeric_limits<int64_t>::max() / SecondUS)
+    return std::nullopt;
+  return *seconds * SecondUS;
+}
+
+// The time of the part that the column stands for.
+int64_t& TimeIn(TClipFile& Clip, TClipColumn Column) {
+  return Column == TClipColumn::Start ? Clip.StartTime : Clip.EndTime;
+}
+
+// The bar steps at which the window draws a part with these times.
+TClipSegment MarkersAt(const TClipTimeBase& Base, int64_t StartTime, int64_t EndTime) {
+  return {Base.PositionOf(StartTime), Base.PositionOf(EndTime)};
+}
+
+// Whether a part with these times is long enough. Either measure will do:
+// - µs, because TicksPerSecond is rounded and the steps may be spread over sound that outlasts
+//   the pictures. Example: at 12.5 fps the times 1 s and 2 s lie at the steps 13 and 25, only 12
+//   apart where TicksPerSecond is 13.
+// - bar steps, the rule the markers keep, because a second of steps can be a little less than a
+//   second of time, and typing must not refuse what dragging allows.
+bool LastsASecond(const TClipTimeBase& Base, int64_t StartTime, int64_t EndTime) {
+  if (EndTime - StartTime >= SecondUS) return true;
+  const TClipSegment markers = MarkersAt(Base, StartTime, EndTime);
+  return markers.End - markers.Start >= Base.TicksPerSecond;
+}
+
+}  // namespace
 
 TClipFile NewClipFile(const TFileOption& Entry) {
   TClipFile clip;
@@ -64,7 +110,9 @@
   // Example: a 10 s stream at 30000/1001 fps gives round(10000000 x 30000 / 1001000000) = 300
   // steps, and perSecond rounds 29.97 to 30.
   const int64_t frames =
-      MulDivRound(length, Video->FrameRateNum, int64_t{Video->FrameRateDen} * 1000000);
+      MulDivRound(length, Video->FrameRateNum, int64_t{Video->FrameRateDen} * SecondUS);
+  // The rounded rate serves the markers, which move in whole steps; a typed time is measured in
+  // µs as well (LastsASecond).
   const int64_t perSecond = MulDivRound(Video->FrameRateNum, 1, Video->FrameRateDen);
   // A stream shorter than one frame, or slower than one frame a second, keeps the microsecond
   // steps.
@@ -95,7 +143,7 @@
   return Segment;
 }
 
-QString ClipTimeText(int64_t Time) { return SecondsToTimeText(Time / 1000000); }
+QString ClipTimeText(int64_t Time) { return SecondsToTimeText(ShownSeconds(Time)); }
 
 TClipSession::TClipSession(const TClipTimeBase& Base, TClipFile NewPart, int FirstPartNumber,
                            const TClipList& Existing)
@@ -109,6 +157,8 @@
     return a.Title == b.Title && a.StartTime == b.StartTime && a.EndTime == b.EndTime;
   };
   // Rows are compared in order by title and times only, so a reordered list counts as changed.
+  // The times are compared to the µs: SetRowTime and EditTime leave a time untouched when the
+  // edit only repeats what the window shows, so such an edit does not count.
   return !std::equal(FRows.begin(), FRows.end(), FOpened.begin(), FOpened.end(), same);
 }
 
@@ -131,32 +181,36 @@
 
 void TClipSession::SetRowTime(int Row, TClipColumn Column, int64_t Position) {
   if (Row < 0 || Row >= static_cast<int>(FRows.size())) return;
-  TClipFile& clip = FRows[Row];
-  (Column == TClipColumn::Start ? clip.StartTime : clip.EndTime) = FBase.TimeOf(Position);
+  int64_t& time = TimeIn(FRows[Row], Column);
+  // A marker still at the step where the row's time is drawn was not moved: the exact time stays.
+  // Example: at 12.5 fps a typed 1 s is drawn at step 13, and step 13 alone would give 1.04 s.
+  if (FBase.PositionOf(time) == Position) return;
+  time = FBase.TimeOf(Position);
 }
 
 TClipSegment TClipSession::SegmentOf(int Row) const {
   const TClipFile& clip = FRows.at(Row);
-  return {FBase.PositionOf(clip.StartTime), FBase.PositionOf(clip.EndTime)};
+  return MarkersAt(FBase, clip.StartTime, clip.EndTime);
 }
 
 QString TClipSession::EditTime(int Row, TClipColumn Column, const QString& Text) {
-  const std::optional<int64_t> seconds = TimeTextToSeconds(Text);
-  // The upper bound keeps seconds x 1000000 inside int64_t.
-  if (!seconds || *seconds < 0 || *seconds > std::numeric_limits<int64_t>::max() / 1000000)
-    return UnreadableTimeText;
-  const int64_t time = *seconds * 1000000;
+  const std::optional<int64_t> typed = TypedTime(Text);
+  if (!typed) return UnreadableTimeText;
+  const int64_t time = *typed;
   TClipFile& clip = FRows.at(Row);
+  // The second the list already shows was typed again: the row keeps its exact time. This comes
+  // before the rules below, which judge new times only; a part shorter than a second can have
+  // its shown time confirmed too.
+  if (ShownSeconds(time) == ShownSeconds(TimeIn(clip, Column))) return {};
   const bool isEnd = Column == TClipColumn::End;
   // Only the end is checked against the file's length; a start past the row's end is refused by
   // the gap test below.
   if (isEnd && time > FBase.Duration) return EndPastLengthText;
-  const int64_t start = FBase.PositionOf(isEnd ? clip.StartTime : time);
-  const int64_t end = FBase.PositionOf(isEnd ? time : clip.EndTime);
-  // The gap is measured in bar steps, the same one-second rule the markers keep; a start equal to
-  // the end is always refused.
-  if (end - start < FBase.TicksPerSecond) return isEnd ? EndBeforeStartText : StartAfterEndText;
-  (isEnd ? clip.EndTime : clip.StartTime) = time;
+  const int64_t start = isEnd ? clip.StartTime : time;
+  const int64_t end = isEnd ? time : clip.EndTime;
+  // A new time equal to the row's other one is refused here: the gap is zero by either measure.
+  if (!LastsASecond(FBase, start, end)) return isEnd ? EndBeforeStartText : StartAfterEndText;
+  TimeIn(clip, Column) = time;
   return {};
 }
 
